The tests of the change window run with the forint decimals setting fixed at 0. A forint invoice in a company that keeps forint amounts with two decimals is therefore never checked, nor is a currency without decimals while that setting is 2. If the window took its decimals from the wrong place, the cashier would see a wrong payable or change and no test would notice. Please cover both situations. The forint one should also check that OK refuses too little and accepts the exact payable. Existing cases must keep running with 0 decimals.

The fixture's constructor saves the global state and then sets `Main().ForintTizedes = 0` for every case. `Nyitas` takes the currency, the invoice's decimals and the payable, but it has no say in the forint setting. So a case opened through it runs with 0 forint decimals unless it changes the global state by itself.

That matters because the window has two possible sources for its decimals. The calculation behind it, `TVisszajaroSzamitas`, documents its `Tizedes` field as the forint decimals for forint and the currency's total decimals otherwise. While the setting is always 0, a forint invoice with `TizedesVeg` 0 gives the same texts whichever source is used. A window that ignored the setting for forint would pass just as well as a correct one.

The two sources have to disagree for a check to mean anything. With the setting at 2, a forint payable of 100.5 whose invoice decimals are 0 must show as "100,50 Ft". Opened through the present `Nyitas`, the same payable is formatted with 0 decimals, probably as "101 Ft" after rounding, and both sources would agree on that. The yen case works the other way round: with the setting at 2 and invoice decimals of 0, a payable of 100 must show as "100 JPY", while a window that wrongly applied the forint setting would show "100,00 JPY".

I give `Nyitas` a fourth parameter, `forintTizedes`, with a default of 0, and let it write the setting before `show()`. I could instead have each new case assign `Main().ForintTizedes` just before it calls `Nyitas`, but then the order of the two statements would matter without anything saying so. `showEvent` reads the setting when it builds the calculation, so a value assigned after the window is shown would come too late. The opening routine already has to fill the window's fields before `show()` for the same reason, so the setting belongs beside them.

Once `Nyitas` always writes the setting, the assignment in the constructor has no purpose, and keeping it would leave two places that claim to decide the value. I drop it and keep `EnterNavigacio` there, since that is the same for all cases. The constructor's comment about the window member existing before the body runs was there for the sake of `ForintTizedes`, so it goes too, and the point about `showEvent` moves to the comment on `Nyitas`. The introduction of the file also has to say that the forint decimals depend on the case. The destructor already copies the whole saved state back, so a setting of 2 cannot leak into another test, and calls with three arguments still get 0.

The forint case should also go through the OK button, because that is where a fractional amount affects the cashier. With 99,5 received against 100,5 the change is "-1,00 Ft", OK gives one message, and the window stays open. With exactly 100,5 the change is "0,00 Ft", and OK closes the window with `Accepted`. The second half pins the boundary: a change of zero has to be enough when the payable has a fraction too. I check only the number of messages, because what this case adds is the decimals and not the wording.

The amounts need some care. I enter them with `setText`, which bypasses the validator, because these cases are about the display and the OK rule and not about which keys are allowed. The received amounts use a decimal comma, as a cashier would type them, while the payable handed to `Nyitas` keeps its decimal point. All amounts stay below a thousand, so the thousands separator plays no part in the expected texts.

For the yen case it is enough to check the payable and one change: 150 received against 100 gives "50 JPY". Both boxes are worth checking, since the payable is filled in when the window opens and the change is worked out again after the amount is entered. Closing the window adds nothing there, so I leave it out of that case.

@@ -1,8 +1,8 @@
 /*
  * Works the change window as a cashier would: opens it for a payable, enters the amount received
  * and checks the texts and how the window closes. It is opened with show() instead of exec(), so
- * the test keeps control while it is on the screen. The fixture sets global settings for this and
- * restores the whole global state at the end.
+ * the test keeps control while it is on the screen. The fixture sets global settings for this, the
+ * forint decimals as each case asks, and restores the whole global state at the end.
  */
 #include "invoice/ui/visszajaro.h"
 
@@ -19,20 +19,20 @@
 
 class VisszajaroAblak : public ::testing::Test {
 protected:
-    // Saves the shared state before changing it. The window member already exists when this body
-    // runs, which does no harm to ForintTizedes: it is read in showEvent, when the calculation is
-    // built.
+    // Saves the shared state before changing it. ForintTizedes is left to Nyitas, since it depends
+    // on the case.
     VisszajaroAblak() : m_mentett(Main())
     {
         Main().EnterNavigacio = false;
-        Main().ForintTizedes = 0;
     }
     ~VisszajaroAblak() override { Main() = m_mentett; }
 
-    // Fills the fields before show(), since showEvent takes them over. The payable is written with
-    // a decimal point, unlike the comma shown in the window.
-    void Nyitas(const char* deviza, int tizedes, const char* fizetendo)
+    // Fills the fields before show(), since showEvent takes them over. The forint setting is written
+    // here too: showEvent reads it when it builds the calculation. The payable is written with a
+    // decimal point, unlike the comma shown in the window.
+    void Nyitas(const char* deviza, int tizedes, const char* fizetendo, int forintTizedes = 0)
     {
+        Main().ForintTizedes = forintTizedes;
         f.Devizanem = QString::fromLatin1(deviza);
         f.TizedesVeg = tizedes;
         f.FizetendoOsszeg = Decimal::FromString(QString::fromLatin1(fizetendo));
@@ -94,6 +94,27 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
+TEST_F(VisszajaroAblak, AForintInvoiceFollowsTheForintSetting)
+{
+    // The invoice brings 0 decimals, so the two shown can only come from the setting.
+    Nyitas("Ft", 0, "100.5", 2);
+    EXPECT_EQ(f.Fizetendo->text(), QStringLiteral("100,50 Ft"));
+    f.Atvett->setText(QStringLiteral("99,5"));
+    EXPECT_EQ(f.Visszajaro->text(), QStringLiteral("-1,00 Ft"));
+    {
+        teszt::UzenetFigyelo u;
+        f.RendbenGomb()->click();
+        EXPECT_EQ(u.Szovegek().size(), 1);
+    }
+    EXPECT_TRUE(f.isVisible());
+    // The exact payable is enough with a fraction too.
+    f.Atvett->setText(QStringLiteral("100,5"));
+    EXPECT_EQ(f.Visszajaro->text(), QStringLiteral("0,00 Ft"));
+    f.RendbenGomb()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
 TEST_F(VisszajaroAblak, AEuroInvoiceShowsTwoDecimals)
 {
     Nyitas("EUR", 2, "100.57");
@@ -105,4 +126,13 @@
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
 }
 
+TEST_F(VisszajaroAblak, AYenInvoiceIgnoresTheForintSetting)
+{
+    // The invoice's 0 decimals count, although the forint setting is 2.
+    Nyitas("JPY", 0, "100", 2);
+    EXPECT_EQ(f.Fizetendo->text(), QStringLiteral("100 JPY"));
+    f.Atvett->setText(QStringLiteral("150"));
+    EXPECT_EQ(f.Visszajaro->text(), QStringLiteral("50 JPY"));
+}
+
 } // namespace
